The net statistics dumps for server and client give each session the same heading and then one line per datagram record. With several sessions, the trace does not say which session a block belongs to or how many datagrams were written, read or missing. It also gives no idea of how evenly they travelled. Each session that counted datagrams should end its block with one line giving its number, those counts, the number of records, how many are out of sequence, and the variation in transit time. Headings, record lines and missing-packet totals must stay as they are.

Dump builds one string per session: a heading that depends only on side, then one line per NetStat record with both sequence numbers and both times, and then a single Write. The heading is the same for all sessions of one side. In a run with four sessions the trace therefore holds four blocks that begin identically, and only their order separates them. The command line tool calls both DumpNetStatsFromServer and DumpNetStatsFromClient, so this text is what a person reads when a datagram test looks odd.

The session already holds figures that would make the block readable. GetNumUploadPacketsMissing subtracts uploadPacketsRead from uploadPacketsWritten for each session, but it returns only the sum. If one of four sessions lost everything, the total does not say which one, and the dump does not help either, because a record exists only for a datagram that a receiver logged. The dump is the natural place for the per-session view, since it already goes through the sessions one by one.

I put the new figures on a closing line and leave the heading alone. Adding the session number to the heading would be shorter, but it would change a text that somebody may search the trace for. A line at the end leaves everything before it as it is, and a reader who scans for the record lines still finds them in the same form. The new line uses the same label style with " : " and the same "\r\n" ending as the record lines.

The counts need a mapping from Side to direction. The server receives the upload, so Side::Server has to read uploadPacketsWritten and uploadPacketsRead, and Side::Client has to read the download pair. Stats already chooses between serverNetStats and clientNetStats in the same way, so PacketsWritten and PacketsRead belong next to it. PacketsMissing then takes the difference. I let the two missing-packet getters call it as well, so the number in the trace and the share that a session adds to the total come from one expression. The arithmetic is the same subtraction, so the getters return what they return today.

For the travel of the datagrams, the tempting figure is the mean of read time minus write time. I do not want to print it. The two times are taken at different ends of the line, and nothing guarantees that the clocks there agree, so a mean would mostly show the clock offset. The difference between the longest and the shortest transit does not have this problem, because a constant offset is part of both and cancels out. It still says something useful, namely how much the delay varied during the session. Clocks that drift apart during a run would still add a little to it, which I accept for a diagnostic trace.

The header documents jitter and delta as always 0, and I leave those getters out of this. Filling them would change public results and contradict the header, which does not change here. The new figure also has a different definition from the usual smoothed jitter. It therefore gets its own label, Transit Spread, so that nobody takes it for the value of one of those getters.

NetStat uses an empty optional for an invalid time, so TransitSpread has to skip a record in which either time is absent. Subtracting without that check would dereference an empty optional. One usable record has nothing to be compared with, and a spread of 0 would then look like a perfectly even line. Below two usable records the function returns an empty optional, and the closing line says "not measured". A true 0 remains possible when all usable transits are equal.

Take an upload session with uploadPacketsWritten 3 and uploadPacketsRead 2. Its two records carry write sequences 1 and 2, and their transits are 20,000 and 21,500 microseconds. At present the block is the heading and two record lines, and the lost datagram has to be worked out elsewhere. With the change a third line follows: Session 1, Written 3, Read 2, Missing 1, Records 2, Out Of Sequence 0 and Transit Spread 1500 us. The zero relies on OutOfSequence comparing write sequences with positions that start at 1, as the comment at PacketSummary states.

Now let the server's clock run five seconds behind in the same session. The transits become -4,980,000 and -4,978,500 microseconds. The shortest is the more negative one, and the difference is again 1,500. This is why the first usable record has to set both limits. If they started from zero, the longest transit would stay at 0 here and the result would be 4,980,000, which is wrong.

A session in which both counts are 0 gets no closing line. That is the normal state of a session that sent no datagrams, and a row of zeros would add nothing. Its block stays exactly as it is today. The session number is still advanced for it, so the numbers on the other lines match the position in the session list, counted from 1. If only one count is above 0, the line does appear, because datagrams written but never read are the case a reader most wants to see.

The line also gives the number of records beside the read count. Normally I would expect the two to agree, but the counts and the records are stored separately, so a difference is worth showing. Missing can be negative if a session read more than was written. I leave it unclamped, since the getters add the same signed value and a clamp would make the trace disagree with them.

A test should start the debug trace, dump two sessions and check that each closing line carries its own number and counts. It should cover both sides, because swapping the upload and download fields is the easiest mistake to make here. Further cases are a record without a read time, a session with one usable record, negative transits, and a session with zero counts whose block keeps its present text. The missing-packet getters need one check with two sessions of different loss. Whether an existing check compares a whole trace of counted sessions still has to be confirmed, since such a trace gains a line per session.

@@ -79,6 +79,19 @@
   return side == Side::Server ? r.serverNetStats : r.clientNetStats;
 }
 
+// Datagram counts of the direction that `side` receives: the server reads what the client wrote
+// in the upload, and the client reads what the server wrote in the download.
+std::int32_t PacketsWritten(const TheResults& r, Side side) {
+  return side == Side::Server ? r.uploadPacketsWritten : r.downloadPacketsWritten;
+}
+std::int32_t PacketsRead(const TheResults& r, Side side) {
+  return side == Side::Server ? r.uploadPacketsRead : r.downloadPacketsRead;
+}
+// Negative when the session read more datagrams than were written.
+std::int32_t PacketsMissing(const TheResults& r, Side side) {
+  return PacketsWritten(r, side) - PacketsRead(r, side);
+}
+
 // Adds without wrapping: a sum outside the 64-bit range sticks at the nearer limit. Signed
 // overflow needs two operands of the same sign, so the sign of b alone tells which limit was
 // passed.
@@ -246,6 +259,26 @@
   return count;
 }
 
+// The longest transit (read time minus write time) less the shortest one. The two times come from
+// the clocks of different machines, so a single transit contains their offset and can even be
+// negative; the offset cancels out in the difference. Records that lack either time are skipped,
+// and with fewer than two usable records there is nothing to compare and the result is empty.
+std::optional<std::chrono::microseconds> TransitSpread(const std::vector<NetStat>& records) {
+  std::chrono::microseconds shortest{0};
+  std::chrono::microseconds longest{0};
+  std::size_t usable = 0;
+  for (const NetStat& record : records) {
+    if (!record.writeTime || !record.readTime) continue;
+    const std::chrono::microseconds transit = *record.readTime - *record.writeTime;
+    // The first usable record sets both limits; the zeros above are no measurements.
+    if (usable == 0 || transit < shortest) shortest = transit;
+    if (usable == 0 || transit > longest) longest = transit;
+    ++usable;
+  }
+  if (usable < 2) return std::nullopt;
+  return longest - shortest;
+}
+
 // Follows runs of consecutive records that are out of place. A record in place closes the run and
 // passes its length, which may be 0, to MinRule.
 std::int32_t MinLostInBlock(const std::vector<NetStat>& records) {
@@ -278,8 +311,28 @@
   return result;
 }
 
+// The closing line of one session's dump. `number` counts the sessions from 1. Out Of Sequence
+// compares each record's write sequence with its position, which also starts at 1.
+std::string PacketSummary(const TheResults& r, Side side, std::size_t number) {
+  const auto& records = Stats(r, side);
+  const auto spread = TransitSpread(records);
+  std::string text = " Session : " + std::to_string(number);
+  text += " Written : " + std::to_string(PacketsWritten(r, side));
+  text += " Read : " + std::to_string(PacketsRead(r, side));
+  text += " Missing : " + std::to_string(PacketsMissing(r, side));
+  text += " Records : " + std::to_string(records.size());
+  text += " Out Of Sequence : " + std::to_string(OutOfSequence(records));
+  text += " Transit Spread : ";
+  text += spread ? std::to_string(spread->count()) + " us" : std::string("not measured");
+  text += "\r\n";
+  return text;
+}
+
 void Dump(const std::vector<TheResults*>& sessions, Side side) {
+  std::size_t number = 0;
   for (TheResults* r : sessions) {
+    // Counted for every session, so the number matches the session's place in the list.
+    ++number;
     std::string text = side == Side::Server ? "Server Side Network Data :" : "Client Side Network Data :";
     text += '\n';
     for (const NetStat& record : Stats(*r, side)) {
@@ -289,6 +342,8 @@
       text += " Read Time : " + linegauge::SimpleTimeText(record.readTime);
       text += "\r\n";
     }
+    // A session that counted no datagrams in this direction has nothing to sum up.
+    if (PacketsWritten(*r, side) != 0 || PacketsRead(*r, side) != 0) text += PacketSummary(*r, side, number);
     // The text is gathered first so that each session goes out in a single Write. A session
     // without records still produces its heading line.
     linegauge::DebugOut::Instance().Write(text);
@@ -533,12 +588,12 @@
   std::int32_t sum = 0;
   // The difference is taken per session and then added: 100 written and 97 read plus 50 written
   // and 50 read give 3. A session that read more than was written lowers the total.
-  for (const TheResults* r : sessions_) sum += r->uploadPacketsWritten - r->uploadPacketsRead;
+  for (const TheResults* r : sessions_) sum += PacketsMissing(*r, Side::Server);
   return sum;
 }
 std::int32_t TestResults::GetNumDownloadPacketsMissing() const {
   std::int32_t sum = 0;
-  for (const TheResults* r : sessions_) sum += r->downloadPacketsWritten - r->downloadPacketsRead;
+  for (const TheResults* r : sessions_) sum += PacketsMissing(*r, Side::Client);
   return sum;
 }
 std::int32_t TestResults::GetNumUploadPacketsOutOfSequence() const {
